An INF can list addresses for several manufacturers under "OEM URLS", but kGetOEMUrl always reports the first line, even when that line belongs to a maker the INF does not name in its "Manufacturer" section. The driver then carries the wrong maker name and web address. Prefer the entry of a manufacturer the INF names, and keep reporting the first line when no entry matches.

kGetOEMUrl calls kSetupFindFirstLine on "OEM URLS" with a null key, so the context always lands on the first line of the section. It then reads field 0 into pstrMfgName and goes on to the address from that same context. The manufacturer of the INF plays no part in the choice. This works while the section has one line. It goes wrong when a vendor shares one "OEM URLS" block between several INFs, because the first entry may belong to another maker. The code that builds the candidate driver passes its strOEMUrl and strMfgName straight into this call, so both values end up wrong together.

Suppose "Manufacturer" holds the single line MakerB=Models, and "OEM URLS" holds MakerA=addressA followed by MakerB=addressB. Today the result is TRUE with "MakerA" and "addressA". With the new selection, the lookup for "MakerB" finds the second line, and the result is TRUE with "MakerB" and "addressB". If "OEM URLS" holds only MakerA=addressA, the lookup for "MakerB" finds nothing, and the caller still gets "MakerA" and "addressA".

The keys of the "Manufacturer" lines are the maker names, and kSetupFindFirstLine already accepts a key, so I can ask for the matching line directly instead of walking "OEM URLS" and comparing strings myself. Key matching then follows the Setup API's own rules. The signature carries no device, so with several manufacturers I cannot tell which one the caller means. I try them in file order and stop at the first that has an entry, which is predictable. Adding a device parameter would mean changing the class declaration and its callers, which is more than this need justifies. A small function in the anonymous namespace is enough, since the members it uses are public.

The fallback has to be safe. The new function receives the context already set to the first line and overwrites it only after a keyed lookup succeeds, through a separate INFCONTEXT. A missing "Manufacturer" section or an unreadable key therefore leaves the first line selected and does not turn a working call into a failure. An empty maker name is skipped, because looking up an empty key could match something meaningless. The check for a missing "OEM URLS" section stays ahead of the selection, so that case still returns TRUE with both strings empty. The comment above kGetOEMUrl says that the first line is read, so it has to change too.

Tests should pin down the two-maker example, the fallback when no name matches, and an INF without a "Manufacturer" section. A further case should list two manufacturers of which only the second has an "OEM URLS" entry, placed after an unrelated first line, and expect that second maker's name and address. Each case should check both strings, because the name and the address must come from the same line.

@@ -21,6 +21,30 @@
 // empty one. kGetModelName also uses it to build a key from a driver name that may be null.
 const char* shown(LPCSTR text) {
     return text ? text : "";
+}
+
+constexpr char kSectionOEMUrls[] = "OEM URLS";
+
+// Moves the context from the first line of "OEM URLS" to the line of a manufacturer that the INF
+// names. The manufacturers are tried in file order and the first one with a line wins. Without a
+// match the context stays as it was, so the caller goes on with the first line.
+void selectManufacturerUrlLine(CInfFile& inf, INFCONTEXT& context) {
+    INFCONTEXT manufacturer{};
+    if (!inf.m_pInfSetupApi->kSetupFindFirstLine(inf.m_hInf, kSectionManufacturer, nullptr,
+                                                 &manufacturer))
+        return;
+    do {
+        CString strName;
+        if (!inf.kGetLineStringField(&manufacturer, 0, strName))
+            return;
+        // A separate context, so that a failed lookup cannot disturb the caller's one.
+        INFCONTEXT match{};
+        if (!strName.IsEmpty() && inf.m_pInfSetupApi->kSetupFindFirstLine(
+                                      inf.m_hInf, kSectionOEMUrls, strName, &match)) {
+            context = match;
+            return;
+        }
+    } while (inf.m_pInfSetupApi->kSetupFindNextLine(&manufacturer, &manufacturer));
 }
 
 }  // namespace
@@ -279,18 +303,20 @@
     return result;
 }
 
-// Reads the first line of "OEM URLS": its key is the manufacturer name and its first value the
-// address. Both results are emptied first, so no value from an earlier call survives.
+// Reads the line of "OEM URLS" that belongs to a manufacturer of this INF, or the first line when
+// none does: its key is the manufacturer name and its first value the address. Both results are
+// emptied first, so no value from an earlier call survives.
 BOOL CInfFile::kGetOEMUrl(CString& pstrOEMUrl, CString& pstrMfgName) {
     pstrOEMUrl.Empty();
     pstrMfgName.Empty();
     INFCONTEXT context{};
-    if (!m_pInfSetupApi->kSetupFindFirstLine(m_hInf, "OEM URLS", nullptr, &context)) {
+    if (!m_pInfSetupApi->kSetupFindFirstLine(m_hInf, kSectionOEMUrls, nullptr, &context)) {
         kWriteDetailLogDebug("CInfFile::kGetOEMUrl() return TRUE (1) LastError=%u\n",
                              GetLastError());
         // The section is optional, so its absence is a success with both strings empty.
         return TRUE;
     }
+    selectManufacturerUrlLine(*this, context);
     if (!kGetLineStringField(&context, 0, pstrMfgName)) {
         kWriteDetailLog("CInfFile::kGetOEMUrl() return FALSE (2) LastError=%u\n", GetLastError());
         return FALSE;
